The import tests check the cancel button while an import runs, but not the window's other buttons. If the remove, close or import button stayed usable during an import, a second operation could reach the catalogue and the tests would still pass. A progress bar that jumped backwards on its way to the end would pass too.

Please cover an import in progress and one that has just been cancelled. The catalogue buttons must be unavailable until the import has ended, while the conversion button stays usable. The bar must not move backwards during a full import.

The cancel test already has a good moment for looking at a running import. It pumps events until Label1 reads "Song : F1003", and at that point it asserts only that CancelButton is enabled. It then clicks that button and expects it to be disabled. Once the import is over it compares the message, the bar's maximum and the bar's value. Button1, Button2 and Button3 are not checked at any of these points, and Button4 is checked only in the condition that waits for the end.

That matters because the window promises more than a cancel button. TForm1 documents that the import, remove and close buttons are disabled while an import or a removal runs, so that the catalogue has one user at a time, and that the conversion button stays usable. SetOperationButtonsEnabled covers Button1, Button2 and Button4, which leaves Button3 as the conversion button. If Button1 were left out of that set by mistake, the present cancel test would still pass, although a removal could then start beside the import.

I want one place that states this rule, because it has to hold at several moments. A fixture helper, ExpectButtons, takes the form, whether an import should be running, and a short text for SCOPED_TRACE. It compares IsBusy and the three catalogue buttons with that flag, and it expects Button3 to be enabled either way. Without the trace text, a failure would point at a line in the helper and leave open which moment went wrong. CancelButton stays out of the helper, since it is already disabled after a click while the import is still running, so it does not follow the same flag.

The cancel test gets the helper at two points. Right after the click the import has been asked to stop but has not ended, so the catalogue buttons must still be off. This does not race with the worker: it waits for the window thread to show each status line, and it needs the same thread to enable the buttons again, while the test serves no events between the click and the checks. After the cancelled import the helper expects Button1 and Button2 back as well, which waiting on Button4 alone does not show.

The uninterrupted run deserves a test of its own. It stops pumping at "Song : F1003", checks the buttons, and then clicks Button1, Button2 and Button4. QAbstractButton ignores click() on a disabled button, so nothing should come of it. At the end there must be exactly one completion message and 40 rows in the song table. Should one of the buttons be enabled by mistake, the helper reports it first, and the clicks may show the consequence as well.

For the bar I record every value that QProgressBar::valueChanged reports, rather than sampling value() while pumping, because sampling could miss a short step backwards. Suppose the bar shows 1, 2, 1, 3 and so on up to 40. A check of the final value alone sees 40 and passes, whereas std::is_sorted over the recorded values fails at the second 1. A run that goes 1, 2, 3 and on to 40 passes both. Up to the first 32 recorded values are printed on failure, so a step backwards among them can be read directly.

I deliberately do not demand that all 40 values appear. How many progress events reach the window one by one depends on how the worker's notifications are delivered, and that still has to be checked before a test relies on it. What I can require is that something was recorded, that the order is right and that the last value is 40. At the pause I also expect a value of at most 3, because the fourth file cannot begin before the window shows its status line.

The recording lambda captures a local vector, while the form belongs to the fixture and outlives the test body. Connecting without a context object would leave a connection to a dead vector if the bar changed during teardown. I therefore pass a local QObject as the context and declare it after the vector. It is destroyed first, and the connection goes with it, even when an ASSERT leaves the test early.

Besides the tests, only the includes change: algorithm for std::is_sorted and vector for the recorded values. The existing expectations stay as they are, including the range of 3 to 4 imported files after a cancel. The window already documents the behaviour I am pinning down, so I expect the new checks to hold with the program as it stands.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/catalogue/CatalogueDefinition.h"
 #include "engine/DataFile.h"
@@ -32,6 +34,17 @@
     CreateCatalogueTables(folder + "Data");
   }
 
+  // Button1, Button2 and Button4 are off while an import runs, so that the
+  // catalogue has one user at a time; Button3 stays usable throughout.
+  static void ExpectButtons(const TForm1& form, bool importing, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form.IsBusy(), importing);
+    EXPECT_EQ(form.Button1->isEnabled(), !importing);
+    EXPECT_EQ(form.Button2->isEnabled(), !importing);
+    EXPECT_EQ(form.Button4->isEnabled(), !importing);
+    EXPECT_TRUE(form.Button3->isEnabled());
+  }
+
   int SongRows() {
     quire::TDataFile song;
     song.SetFileName(ProgramFolder().toStdString() + "Data/Song.DAT");
@@ -53,6 +66,33 @@
   EXPECT_EQ(SongRows(), kFiles);
 }
 
+TEST_F(FormImportProgressTest, TheBarOnlyAdvancesAndTheCatalogueButtonsStayOffDuringAnImport) {
+  TForm1& form = MakeForm();
+  form.show();
+  std::vector<int> shown;
+  // Ends the connection before `shown` goes; the form outlives both.
+  QObject recorder;
+  QObject::connect(form.ImportProgress, &QProgressBar::valueChanged, &recorder,
+                   [&](int value) { shown.push_back(value); });
+  form.Button4->click();
+  ASSERT_TRUE(PumpUntil([&] { return form.Label1->text() == QStringLiteral("Song : F1003"); }));
+  ExpectButtons(form, true, "while the third file is imported");
+  // The fourth file waits for the window to show its status line.
+  EXPECT_LE(form.ImportProgress->value(), 3);
+  // Clicks on disabled buttons start nothing beside the import.
+  form.Button1->click();
+  form.Button2->click();
+  form.Button4->click();
+  EXPECT_TRUE(form.CancelButton->isEnabled());
+  ASSERT_TRUE(PumpUntil([&] { return !form.IsBusy() && form.Button4->isEnabled(); }));
+  ExpectButtons(form, false, "after the full import");
+  ASSERT_FALSE(shown.empty());
+  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << testing::PrintToString(shown);
+  EXPECT_EQ(shown.back(), kFiles);
+  EXPECT_EQ(messages_.Messages(), std::vector<QString>{QString::fromUtf8("เสร็จสิ้นการทำงาน")});
+  EXPECT_EQ(SongRows(), kFiles);
+}
+
 TEST_F(FormImportProgressTest, CancelStopsBetweenTwoFilesAndTellsHowManyWereImported) {
   TForm1& form = MakeForm();
   form.show();
@@ -63,6 +103,8 @@
   ASSERT_TRUE(PumpUntil([&] { return form.Label1->text() == QStringLiteral("Song : F1003"); }));
   ASSERT_TRUE(form.CancelButton->isEnabled());
   form.CancelButton->click();
+  // Asked to stop, but not ended: the catalogue is still in use.
+  ExpectButtons(form, true, "right after the cancel is pressed");
   EXPECT_FALSE(form.CancelButton->isEnabled());
   ASSERT_TRUE(PumpUntil([&] { return !form.IsBusy() && form.Button4->isEnabled(); }));
   const int imported = SongRows();
@@ -73,6 +115,7 @@
                                  QString::number(imported) + QString::fromUtf8(" ไฟล์")});
   EXPECT_EQ(form.ImportProgress->maximum(), kFiles);
   EXPECT_EQ(form.ImportProgress->value(), imported);
+  ExpectButtons(form, false, "after the cancelled import");
   // A second import runs to the end.
   form.Button4->click();
   ASSERT_TRUE(PumpUntil([&] { return !form.IsBusy() && form.Button4->isEnabled(); }));
